The target fuzzer hardly ever tests an absolute path that leads into the game folder it prepares. That folder carries the process id in its name, so an input cannot spell it, and the layouts inside are in practice reached only by relative texts. Players also type or pick full paths. Let an input ask, through spare bits of its first byte, for its text to follow the absolute path of the game folder or of one of the folders made in it. Inputs without that request keep their meaning, and a saved input must replay in another process.

The fuzz target takes the first byte of an input as options and the rest as the text a player types. At present only bit 0 of that byte counts, as `firstInstall`. The remaining bytes go to `qm::ResolveTarget` exactly as they stand, and a refusal ends the run with nothing to check. The property described at the top of the file therefore says something only about inputs that resolution accepts.

The prepared layouts are what make acceptance likely, and they live under `base`, which is `/tmp/qm-target-fuzz-` followed by the process id. A mutator would have to produce that whole prefix with the right number to type an absolute path into them. Even if it did, the saved input would be useless in the next process, where the number differs. Relative texts probably reach the layouts from the current directory, but absolute ones nearly always name something that does not exist. Absolute spelling of a real mod folder is thus a form of input this target practically never exercises.

Since the target itself knows `base`, it should supply the prefix, and the input should only choose it. Bit 1 of the first byte becomes the request, and the six bits above it select a folder. I prefer this to a fixed name for the game folder, because two fuzzing processes running side by side would then share one folder and remove it under each other. A marker inside the text would be worse too: it would take some texts away from the plain form and be harder for a mutator to hit than one bit.

The selectable folders should be the same ones that initialization creates, so the list moves out of the loop into `kFolders`, which both places read. A layout added there later is created and selectable at once. The selection is taken modulo the number of folders plus one, so every value of the upper bits is valid, and the extra choice stands for the game folder itself. With six folders that makes seven choices, numbered 0 to 6.

The rest of the input is appended without a separator. An empty rest then types the folder itself, a rest of `/..` climbs to its parent, and a rest of plain letters gives a longer sibling name. Always inserting a slash would make the bare folder path impossible to type, and a rest that wants a slash can bring its own.

Take the single byte 0x02 with a process id of 4242. Today `text` is empty and `firstInstall` is false, so resolution gets an empty string. With the new lines the choice is 0 and the text is `/tmp/qm-target-fuzz-4242/mods/M/M.mpq/data`. Now take the byte 0x1B followed by `/plain`. Today that types `/plain` at the root of the file system with `firstInstall` true. Afterwards `firstInstall` is still true, 0x1B shifted right by two is 6, and the text becomes `/tmp/qm-target-fuzz-4242/plain`.

The filter for NUL and backslash still looks at the bytes of the input, before any prefix is added; the prefix contains neither character. For an input without bit 1, `text` should stay a view straight into the fuzzer's buffer. Copying it into a string would put a terminator and perhaps spare capacity behind it, which could hide a read past the end from a sanitizer. Only the prefixed form needs storage, and the string that owns it has to outlive `text`, so it is declared in the function body and not inside the condition.

An existing corpus entry whose first byte has bit 1 set will mean something else from now on; one without that bit keeps its meaning, whatever its higher bits are. I accept this because those bits had no meaning before. The property needs no new wording, since it already speaks of whatever folder was typed. Worth replaying are both bytes above, plus a prefixed input whose rest is `/..`, to confirm that the same checks hold for absolute spellings.

@@ -1,13 +1,20 @@
 // The target folder a player types: resolution may refuse it, but whatever it
 // accepts is a folder named data directly inside a .mpq folder, at or below
 // the folder typed.
+//
+// The first byte of an input says how the rest is typed: bit 0 is set for a
+// first install, and bit 1 puts the absolute path of a prepared folder, chosen
+// by the bits above it, in front of the rest. Without bit 1 the rest is typed
+// as it stands.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/path_lexical.h"
 #include "base/text.h"
@@ -22,7 +29,29 @@
     std::abort();
 }
 
+// The parts of an input's first byte.
+constexpr unsigned kFirstInstallBit = 1;
+constexpr unsigned kAbsoluteBit = 2;
+constexpr unsigned kFolderShift = 2;
+
+// The folders made inside the game folder, which an input can also choose.
+constexpr const char* kFolders[] = {
+    "mods/M/M.mpq/data", "mods/Two/a.mpq/data", "mods/Two/b.mpq", "mods/One/x.MPQ/Data", "mods/Talvrin", "plain",
+};
+
 std::string base;
+
+// The absolute path of the chosen folder with rest straight behind it. The
+// name of the game folder changes with every process, so no input can spell it.
+// No separator is added: an empty rest types the folder itself.
+std::string absoluteText(unsigned choice, std::string_view rest) {
+    // The choice after the last folder is the game folder itself.
+    const size_t index = choice % (std::size(kFolders) + 1);
+    std::string typed = base;
+    if (index < std::size(kFolders)) typed.append("/").append(kFolders[index]);
+    typed.append(rest);
+    return typed;
+}
 
 void removeBase() {
     std::error_code ec;
@@ -35,8 +64,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     base = "/tmp/qm-target-fuzz-" + std::to_string(getpid());
     std::atexit(removeBase);
-    for (const char* dir : {"mods/M/M.mpq/data", "mods/Two/a.mpq/data", "mods/Two/b.mpq", "mods/One/x.MPQ/Data",
-                            "mods/Talvrin", "plain"}) {
+    for (const char* dir : kFolders) {
         if (qm::os::makeDirs(base + "/" + dir)) fail("cannot prepare the game folder", dir);
     }
     if (qm::writeNewFile(base, base + "/mods/file.mpq", "")) fail("cannot prepare the game folder", "file.mpq");
@@ -46,11 +74,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool firstInstall = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned options = data[0];
+    const bool firstInstall = (options & kFirstInstallBit) != 0;
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // A NUL cannot reach a path from the window; a backslash is a separator
     // only on Windows, whose tests cover it.
     if (text.find_first_of(std::string_view("\0\\", 2)) != std::string_view::npos) return 0;
+    // Text typed as it stands stays in the fuzzer's own buffer, where a read
+    // past its end is noticed.
+    std::string absolute;
+    if ((options & kAbsoluteBit) != 0) {
+        absolute = absoluteText(options >> kFolderShift, text);
+        text = absolute;
+    }
     auto r = qm::ResolveTarget(text, firstInstall);
     if (r.error()) return 0;
 
